When a write to a UTF-16 text file fails part way, for example because the disk fills up, the file can be left ending in the middle of a code unit, a surrogate pair or a CR LF. The writer stays open, so later text lands directly behind that fragment. After a stray single byte, that text becomes unreadable. A byte-order mark that gets only half written spoils a later append in the same way.

After such a partial failure, please leave the file ending before the split item, so that later text stays readable. The original error should still be returned.

The weak spot is what flush() leaves on disk when it fails. It hands pending_ to file_.write_all(), clears pending_ whatever the outcome, and returns the Status. Dropping the unwritten bytes is deliberate, and the comment gives the reason: retrying them would duplicate the part that did reach the file. Nothing looks at where that part ends, though. write_all() continues partial writes and then fails, so a full disk or a file size limit can stop it at any byte offset.

The File remains open after such a failure, so the caller can go on writing, and a log most likely does. A small example shows the damage. The file holds the two-byte mark, and pending_ holds the text "ab\n", which is 61 00 62 00 0D 00 0A 00. Suppose a file size limit of 7 bytes lets only five of these through. The file then ends in 0D, which is half of the CR. If the limit is lifted and "c" is flushed, its bytes 63 00 follow. A reader pairs 0D with 63 and sees the unit 0x630D, and every later unit is shifted by one byte as well.

Two milder cases have the same cause. With a limit of 8 bytes, six bytes of the same text arrive and the file ends in a complete CR whose LF is missing, so the next text continues after a lone CR. With U+1F600, stored as 3D D8 00 DE, a stop after two bytes leaves a high surrogate without its partner. These do not shift the rest of the file, but they still leave half of something that the writer produced as a pair.

open() has the same problem with the mark. If only FF arrives, it returns the error and leaves a file of size 1. A later append finds a size other than 0, writes no mark, and starts its text at an odd offset. That file is broken from its first byte, although the second open succeeds.

I want one helper that both places use: write_whole() takes the File and the bytes, writes them, and repairs the end only on failure. It asks for the size before the write, and after a failure asks again, so the difference is the number of bytes that landed. whole_prefix() then decides how many of those to keep. It rounds down to a whole code unit, and steps back one more unit if the cut falls between CR and LF or between a high and a low surrogate. In the first example, five landed bytes become four, the file is truncated to 6 bytes, and the following "c" gives "abc". In the 8-byte case, six landed bytes also become four, because the cut would separate CR from LF.

A simpler repair would truncate to an even file size. I prefer to measure from the size before the write, for two reasons. Only the comparison with the buffer reveals a split pair, since the file is opened for writing only and its tail cannot be read back. Also, a file opened for appending may already have an odd length, and an even-size rule would then cut at the wrong byte. Existing content stays untouched here, because the new length is never less than the size before the write.

Another option is to roll back the whole block and keep pending_ for a retry. That would give up text that did reach the disk, and on a full disk the buffer would grow with every further write. It would also change the rule stated in flush() that failed bytes are dropped. I keep that rule, so the bytes cut off the end are dropped along with those that never arrived.

The position needs care after truncation. A file opened with FileMode::write continues at its old offset, so the next write would leave a gap of zero bytes unless the position moves back. write_whole() therefore seeks to the end once truncate() succeeds. For an appending file the seek is harmless, because each write goes to the end anyway.

The repair is best effort, and its own failures are not reported: the caller gets the Status of the write, which is the error that matters. If either size query fails, the file is left as it is. The same holds if the size did not grow, as with a device, or grew by more than the bytes handed over, which suggests that another process is writing too. The price on the success path is one size query per flush of a non-empty buffer, which is small next to the write itself. A surrogate pair that is spread over two separate flushes is outside this repair, since whole_prefix() sees one buffer at a time.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, which stops a write at a chosen byte. It should cover limits of 7 and 8 bytes with "ab\n", and a limit that splits U+1F600. Each case should check that flush() returns an error, then raise the limit, write "c" and compare the exact bytes. For the mark, a limit of 1 byte should make open() fail and leave an empty file, and a later append should then start with FF FE.

@@ -2,7 +2,9 @@
  * Converts UTF-16 text to little-endian bytes in pending_, turning each LF into CR LF. The bytes
  * go to the File once pending_ reaches 16 KiB, on flush() or close(), and on destruction or
  * move-assignment over an open writer. open() writes the byte-order mark only when the opened file
- * has size 0.
+ * has size 0. When a write fails part way, the file is cut back so that it does not end inside a
+ * code unit, a surrogate pair or a CR LF of the bytes being written; text written later then
+ * starts on a clean boundary.
  */
 #include "platform/fs/text_file_writer.hpp"
 
@@ -16,10 +18,49 @@
 // flushing everything at once.
 constexpr std::size_t flush_threshold = 16 * 1024;
 
+// Bytes in one UTF-16 code unit.
+constexpr std::size_t unit_bytes = 2;
+
 void append_unit(std::string& out, char16_t unit) {
     // Low byte first: u'A' (0x0041) becomes 41 00.
     out.push_back(static_cast<char>(unit & 0xFFu));
     out.push_back(static_cast<char>((unit >> 8) & 0xFFu));
+}
+
+// The code unit whose low byte is at offset `at`; the reverse of append_unit().
+char16_t unit_at(std::string_view bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// How many of the first `landed` bytes to keep so that the cut splits no code unit, no surrogate
+// pair and no CR LF.
+std::size_t whole_prefix(std::string_view bytes, std::size_t landed) {
+    const std::size_t end = landed - landed % unit_bytes;
+    if (end == 0 || end >= bytes.size()) return end;
+    const char16_t last = unit_at(bytes, end - unit_bytes);
+    const char16_t next = unit_at(bytes, end);
+    const bool splits_pair = (last & 0xFC00u) == 0xD800u && (next & 0xFC00u) == 0xDC00u;
+    const bool splits_line_end = last == u'\r' && next == u'\n';
+    return splits_pair || splits_line_end ? end - unit_bytes : end;
+}
+
+// Writes `bytes` at the end of the file. If only part of them arrives, the file is cut back to
+// whole_prefix(). The Status is always that of the write; the repair is best effort.
+Status write_whole(File& file, std::string_view bytes) {
+    const auto before = file.size();
+    Status s = file.write_all(bytes.data(), bytes.size());
+    if (s || !before) return s;
+    const auto after = file.size();
+    // Growth that these bytes cannot explain is not ours to cut.
+    if (!after || *after <= *before || *after - *before > bytes.size()) return s;
+    const auto landed = static_cast<std::size_t>(*after - *before);
+    const std::size_t keep = whole_prefix(bytes, landed);
+    if (keep == landed) return s;
+    // Without the seek, a file not opened for appending would get a gap of zero bytes next.
+    if (file.truncate(*before + keep)) (void)file.seek(0, SeekFrom::end);
+    return s;
 }
 
 }  // namespace
@@ -51,8 +92,9 @@
     // create_or_truncate and create_new leave the file empty, so it gets the mark; append onto
     // existing content does not.
     if (*size == 0) {
-        static constexpr unsigned char bom[] = {0xFF, 0xFE};
-        if (Status s = file->write_all(bom, sizeof bom); !s) return s;
+        // Half a mark is cut off again, so a later append finds size 0 and writes a whole one.
+        static constexpr std::string_view bom = "\xFF\xFE";
+        if (Status s = write_whole(*file, bom); !s) return s;
     }
     return TextFileWriter(std::move(*file));
 }
@@ -72,9 +114,9 @@
     if (!file_.is_open())
         return fs_detail::path_status(Errc::closed, "flush text", file_.path(), "file is not open");
     if (pending_.empty()) return ok_status();
-    Status s = file_.write_all(pending_.data(), pending_.size());
-    // What could not be written is dropped: retrying the same bytes after a partial write would
-    // duplicate the part that did reach the file.
+    Status s = write_whole(file_, pending_);
+    // What could not be written is dropped, along with any split item cut off the end of the file:
+    // retrying the same bytes after a partial write would duplicate the part that did reach it.
     pending_.clear();
     return s;
 }
